The text conversion tests say much about broken input but little about valid text at the limits. Today they do not check the code points where the UTF-8 length changes, the valid neighbours of the surrogate range, or U+10FFFF. A limit that is off by one in either direction could therefore damage a player's text unnoticed. Please pin the exact UTF-8 and UTF-16 forms of these code points in both directions. Please also cover the last high and last low surrogate standing alone, and a stray surrogate directly before or after a valid pair. The existing checks should stay.

The rows at the end of the UTF-8 table show the pattern of the present tests: they state which bytes must be refused. ED A0 80 is an encoded surrogate and gives three U+FFFD, and F4 90 80 80 lies above U+10FFFF and gives four. Neither row says where refusal has to stop. A decoder that refused ED 9F BF or F4 8F BF BF as well would satisfy both rows, although those bytes are the valid encodings of U+D7FF and U+10FFFF.

The same need exists where the encoded length changes. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four above that. These are the comparisons in which a converter most easily has an off-by-one error. I want both sides of each change covered, together with U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. That makes nine rows, and all of them are valid text, so the contract of the two functions leaves no doubt about the result.

I check each row in both directions against written-out values, not only as a round trip. A round trip can hide an error that both functions share. Take U+07FF, whose correct UTF-8 form is DF BF. If the encoder wrote the overlong E0 9F BF and the decoder accepted it, the text would come back unchanged and the round trip would pass. With the new row, utf8ToUtf16 has to turn DF BF into the single unit 07FF, and utf16ToUtf8 has to turn 07FF into exactly DF BF, so the encoder's mistake fails at once.

The new rows need the same three fields as Utf8Case: a description, the UTF-8 text and the UTF-16 text. I therefore reuse that struct and do not declare a second one. They do need their own fixture, ValidText, because the Utf8ToUtf16 fixture runs its check on every row, and its broken rows cannot be converted back to their original bytes. The comment above Utf8Case speaks of "the table", which stops being true once there are two, so I reword it to cover both tables and both directions.

The existing table names its cases with a lambda that builds "case" plus the index. The second table wants the same names, so I move that expression into a small function, caseName, and pass it to both instantiations. The names of the existing cases stay as they are, because the expression does not change. The readable description still appears in the failure message, since both fixtures stream GetParam().what.

On the UTF-16 side, the surrogate checks around the correct pair use DC00, D83D and DE00. DC00 is the first low surrogate, but these lines do not reach DBFF or DFFF, the last units of the two ranges. I add each of them followed by a y, which must give EF BF BD and then the y, so the check also shows that the next character survives. The y is safe after the hex escape because it is not a hex digit.

Two more inputs test how a pair is found next to a stray unit. For D83D D83D DE00, the first unit has no partner, while the second and third form U+1F600, so the result has to be EF BF BD followed by F0 9F 98 80. An encoder that skipped two units after a failed match would lose the pair. For D83D DE00 DE00, the pair comes first and the leftover low surrogate becomes EF BF BD. Both results follow from the rule that only a surrogate without its partner is replaced, so I expect the converter to meet them as it stands.

@@ -11,13 +11,18 @@
 using glimzo::jni::utf16ToUtf8;
 using glimzo::jni::utf8ToUtf16;
 
-// One row of the table: broken UTF-8 bytes are written as hex escapes, and both texts carry their
-// own length, so a zero byte can stand inside them.
+// One row of a table, read in one direction or in both: bytes outside plain text are written as hex
+// escapes, and both texts carry their own length, so a zero byte can stand inside them.
 struct Utf8Case {
     const char* what;
     std::string utf8;
     std::u16string utf16;
 };
+
+// Names a row by its position in its table: `what` holds spaces, which a test name may not.
+std::string caseName(const ::testing::TestParamInfo<Utf8Case>& param) {
+    return "case" + std::to_string(param.index);
+}
 
 class Utf8ToUtf16 : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -43,7 +48,29 @@
                       Utf8Case{"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"bytes that never start anything", "\xFE\xFF", u"\uFFFD\uFFFD"}),
-    [](const ::testing::TestParamInfo<Utf8Case>& param) { return "case" + std::to_string(param.index); });
+    caseName);
+
+class ValidText : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(ValidText, ConvertsExactlyInBothDirections) {
+    EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16) << GetParam().what;
+    EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8) << GetParam().what;
+}
+
+// Both sides of each change in UTF-8 length, the two neighbours of the surrogate range, and the
+// last code point. Each direction has its own check, as a round trip hides an error both share.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValidText,
+    ::testing::Values(Utf8Case{"U+007F, the last of one byte", "\x7F", u"\x7F"},
+                      Utf8Case{"U+0080, the first of two bytes", "\xC2\x80", u"\x80"},
+                      Utf8Case{"U+07FF, the last of two bytes", "\xDF\xBF", u"\u07FF"},
+                      Utf8Case{"U+0800, the first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+                      Utf8Case{"U+D7FF, just below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Utf8Case{"U+E000, just above the surrogates", "\xEE\x80\x80", u"\uE000"},
+                      Utf8Case{"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf8Case{"U+10000, the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                      Utf8Case{"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+    caseName);
 
 TEST(Utf16ToUtf8, ValidTextsRoundTrip) {
     // The explicit length 3 keeps the zero byte and the b after it; without it the string would
@@ -60,6 +87,11 @@
     EXPECT_EQ(utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD") << "a high surrogate at the end";
     EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair in the wrong order";
     EXPECT_EQ(utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80") << "the right order";
+    EXPECT_EQ(utf16ToUtf8(u"\xDBFFy"), "\xEF\xBF\xBDy") << "the last high surrogate alone";
+    EXPECT_EQ(utf16ToUtf8(u"\xDFFFy"), "\xEF\xBF\xBDy") << "the last low surrogate alone";
+    // The stray unit is replaced, and the pair beside it stays whole.
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80") << "a high surrogate before a pair";
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD") << "a low surrogate after a pair";
 }
 
 }  // namespace
